When a page keeps room for the title and composer, its first line can run past the bottom of the content area. A later line is refused if it does not fit below the header, but an oversized first line is shrunk only against the full content height, as if the header took no space. The first line should be shrunk to the height that title and composer leave, as far as its rows can give up that much spacing. Where they cannot, today's result should stay. Pages without a header, and the rules for refusing later lines, must not change.

AddLine judges height in two ways. For a page that already holds lines, it adds m_titleHeight, m_composerHeight, m_usedHeight and the new line's height h, and refuses the line when the sum exceeds the content height. For the first line it skips that test and only runs `if (h > content) line->ShrinkSpacing(h - content)`. The header is counted in the first check and forgotten in the second.

That omission is a real error, because the header lies inside the content area. GetLineY starts at the top margin plus m_titleHeight plus m_composerHeight, so the first line stands below both rooms. A first line that is exactly as high as the content therefore ends below the bottom margin by the height of the header. The page accepts it without any attempt to make it lower.

With content 1000, title 100 and composer 50, the header leaves 850 for lines. A first line of 950 is below 1000, so the present code does not shrink it. It starts 150 into the content area and ends at 1100, which is 100 too far. A first line of 1100 is shrunk by 100 to 1000 and ends at 1150, still 150 too far.

With the corrected arithmetic, the same two lines ask their rows for 100 and 250 respectively. If the rows can give that much, both lines come out at about 850 and end at the bottom of the content area. A first line of 850 or less is left alone, since it already fits below the header. These numbers use the same page as the example in the AddLine comment, which makes the two branches easy to compare.

The important complication is how ShrinkSpacing behaves. Its declaration says that it takes the excess off the rows' top and bottom distances in proportion, and does nothing when they cannot absorb it. It is all or nothing, so simply replacing content by the smaller room would introduce a regression. Take the line of 1100 with rows that can give 150 but not 250. Today it shrinks to 1000, but a single request for 250 would leave it at 1100.

So I try the larger request first and check whether the line actually became lower. If it did not, I fall back to the present request, which is the height above the full content. In the example the second attempt takes 100 and the line ends up at 1000, just as it does now. A line of 950 whose rows cannot give 100 also stays as it is today. No line comes out worse than before.

I considered searching between the two requests, for instance by halving the excess until the rows accept it. That would reduce the overlap a little for lines that cannot fit anyway. It would also make the result depend on the search steps, and it would be harder to explain why a line has a particular height. Two attempts with clear meanings are enough: fit below the header, or otherwise fit the content height as today.

Refusing the first line is not an option either. An empty page deliberately accepts an oversized line, and even one that starts at a break, so that pagination can advance. Paginate offers lines to pages, and a line that no page accepts would probably leave it stuck. The empty page must keep accepting; only the amount of shrinking changes. I make this explicit by giving the empty page its own branch and putting both refusals in the other one.

For a page that already has lines, the result has to be identical. Comparing m_usedHeight plus the line's height against content minus the header is the same inequality as before, with two terms moved to the other side. With 600 used, a line of 250 still fits into 850 and a line of 251 is still refused. The present sum is widened to 64 bits to avoid overflow, so I compute the header height and the room in 64 bits too and widen m_usedHeight in the comparison.

The room can be zero or negative if the header is as high as the content or higher. Then no amount of shrinking puts the line below the header, and the request would be at least the whole height of the line. I skip the first attempt in that case and go straight to the old one. This also keeps the narrowing to int32_t safe, because a positive room means that the excess is smaller than the line's own height.

Without a header, the room equals the content height. The first attempt then asks for exactly what the present code asks for. If the rows refuse it, the second attempt repeats the same request, and according to ShrinkSpacing's contract that changes nothing. Such pages therefore keep their layout, which matters because kTitleHeight and kComposerHeight are meant only for a part's first page.

The title and composer sum is currently written out separately in AddLine, FitHeightToFirstLine and GetLineY, and the shrink step is where it was left out. I want one small file-local helper for this sum, used in all three functions, so that fitting, page height and line position share one definition. The helper cannot become a member, because the class declaration stays as it is. The results of FitHeightToFirstLine and GetLineY do not change for a given line height.

One consequence deserves attention. In the long view, Paginate calls FitHeightToFirstLine, which sets the page height from the first line as it stands. A line that was shrunk keeps its lower height, and the page is fitted to that. This already happens today when the line exceeds the content height, but it can now happen for a line that only exceeds the room below the header. I consider that consistent and say so in the comment, though the template height used for that view should still be checked.

A test should place a first line between 850 and 1000 on the example page and expect GetUsedHeight to drop to the room, allowing for rounding in the proportional shrink. A second test should use rows that can absorb only the smaller request and expect the present height. Others should repeat an oversized line without a header, check that a break line is still accepted on an empty page, and keep the 250 and 251 boundary for a later line. Together these cover both shrink requests, the empty page's acceptance and the unchanged height refusal.

@@ -1,10 +1,12 @@
 /*
  * Stacks the lines of one page from the top and draws them with the page's number, title and
  * composer. Lines enter through AddLine, which builds their rows from the shared pools, measures
- * them and either takes ownership or refuses. Header heights and pools therefore have to be set
- * before the first line is offered. Position queries, drawing and hit tests then walk the same
- * ordered list, and a search for a neighbour line can continue on the adjoining page through the
- * part.
+ * them and either takes ownership or refuses. Title and composer stand above the first line and
+ * inside the content height, so they take room from the lines, and a first line that is too high is
+ * shrunk to what they leave if its rows can give that much. Header heights and pools therefore have
+ * to be set before the first line is offered. Position queries, drawing and hit tests then walk the
+ * same ordered list, and a search for a neighbour line can continue on the adjoining page through
+ * the part.
  */
 #include "render/PageLayout.h"
 
@@ -23,6 +25,37 @@
 #include "score/tree/Score.h"
 #include "score/tree/System.h"
 
+namespace {
+
+// The height that title and composer take between the top margin and the first line. Fitting,
+// page height and line positions all use this sum, so that they agree on where the lines begin.
+// It is 64 bits wide so that sums built on it cannot overflow.
+int64_t HeaderHeight(int32_t titleHeight, int32_t composerHeight) {
+  return int64_t(titleHeight) + composerHeight;
+}
+
+// ShrinkSpacing takes the whole excess or nothing and does not report which, so the height tells
+// whether the rows could give it.
+bool TryShrink(CSystemLayout& line, int32_t excess) {
+  const int32_t before = line.GetHeight();
+  line.ShrinkSpacing(excess);
+  return line.GetHeight() < before;
+}
+
+// Shrinks a page's first line to the room below the header. When the rows cannot give that much,
+// the line is at least kept within the content height if they can give the smaller excess. With
+// content 1000 and room 850, a line of 1100 is asked for 250 first and for 100 after a failure; a
+// line of 950 is asked for 100 only.
+void ShrinkFirstLine(CSystemLayout& line, int64_t room, int32_t content) {
+  const int32_t h = line.GetHeight();
+  // Without any room below the header no shrinking can help, and a positive room keeps the excess
+  // below h, so that it fits into 32 bits.
+  if (room > 0 && h > room && TryShrink(line, static_cast<int32_t>(h - room))) return;
+  if (h > content) line.ShrinkSpacing(h - content);
+}
+
+}  // namespace
+
 CPageLayout::CPageLayout(const CPageTemplate& pageTemplate, int32_t pageIndex, CPart* part)
     : m_template(pageTemplate), m_pageIndex(pageIndex), m_part(part) {
   // Only spares reallocations for the first ten lines; it is no limit on how many a page holds.
@@ -42,25 +75,30 @@
 // Width and rows are set before the height is read, because the fit is judged on the built line. A
 // refused line keeps what was built here, and offering it to another page runs these steps again
 // with that page's width and pools.
+//
+// Only a page that already has lines refuses one. An empty page takes whatever it is offered and
+// shrinks the line towards the room that title and composer leave.
 bool CPageLayout::AddLine(CSystemLayout* line) {
   if (!line) return false;
   if (!m_pools) m_pools = std::make_shared<CLayoutPools>();
   line->SetMarkerPool(&m_pools->markers);
   line->SetWidth(GetContentWidth());
   line->BuildStaffRows(&m_pools->hits, &m_pools->handles, &m_pools->velocities, &m_pools->tempos);
-  int32_t h = line->GetHeight();
   const int32_t content = GetContentHeight();
-  // An empty page skips both refusals, so even an oversized line or one starting at a break finds
-  // a place and pagination can advance. With content 1000, title 100, composer 50 and 600 used, a
-  // line of 250 still fits and one of 251 is refused. The sum is widened to 64 bits so that it
-  // cannot overflow.
-  if (!m_lines.empty()) {
-    if (int64_t(m_titleHeight) + m_composerHeight + m_usedHeight + h > content) return false;
+  // What is left for all lines of the page together; negative when the header alone is too high.
+  const int64_t room = content - HeaderHeight(m_titleHeight, m_composerHeight);
+  if (m_lines.empty()) {
+    // An empty page skips both refusals, so even an oversized line or one starting at a break finds
+    // a place and pagination can advance.
+    ShrinkFirstLine(*line, room, content);
+  } else {
+    // With content 1000, title 100, composer 50 and 600 used, a line of 250 still fits and one of
+    // 251 is refused. The sum is widened to 64 bits so that it cannot overflow.
+    if (int64_t(m_usedHeight) + line->GetHeight() > room) return false;
     if (const CSystem* first = line->GetFirstSystem(); first && first->HasBreakMark()) return false;
   }
-  if (h > content) line->ShrinkSpacing(h - content);
   m_lines.push_back(line);
-  // The height is asked again because ShrinkSpacing may have changed it since h was read.
+  // The height is read only now because ShrinkFirstLine may have changed it.
   m_usedHeight += line->GetHeight();
   // The line is already in the list here, so IsFirstLine, IsLastLine and GetLineY answer correctly
   // if the layout calls below ask the page.
@@ -71,11 +109,13 @@
 }
 
 // Changes only this page's copy of the template. Margins of 100 each, title 50, composer 30 and a
-// first line of 400 give a height of 680; further lines do not count.
+// first line of 400 give a height of 680; further lines do not count. A line that AddLine shrank to
+// the page's earlier height is measured as it stands now and does not grow back.
 void CPageLayout::FitHeightToFirstLine() {
   if (m_lines.empty()) return;
-  m_template.height = m_composerHeight + m_titleHeight + m_template.bottomMargin + m_template.topMargin +
-                      m_lines.front()->GetHeight();
+  const int64_t header = HeaderHeight(m_titleHeight, m_composerHeight);
+  m_template.height = static_cast<int32_t>(m_template.topMargin + header + m_lines.front()->GetHeight() +
+                                           m_template.bottomMargin);
 }
 
 int32_t CPageLayout::FindLine(const CSystemLayout* line) const {
@@ -94,7 +134,8 @@
 // 300, the second line stands at 380. A line not on this page gets the y below the last one, here
 // 680.
 int32_t CPageLayout::GetLineY(const CSystemLayout* line) const {
-  int32_t y = m_template.topMargin + m_titleHeight + m_composerHeight;
+  // The first line begins below the header, which is why AddLine takes the header off its room.
+  int32_t y = static_cast<int32_t>(m_template.topMargin + HeaderHeight(m_titleHeight, m_composerHeight));
   for (CSystemLayout* l : m_lines) {
     if (l == line) break;
     y += l->GetHeight();
